When the output size or pixel format changes, ScreenScaler::configure() throws away the screen it was given. The next commit() then reports every output row as changed, but unless the caller loads the picture again those rows come out as zeros, without even the `opaque` bits. Anything loaded or filled before the first configure() is silently ignored too.

The loaded screen should survive configure(), with the same colours in the new format, and drawing before the first configure() should count. Parts never drawn should be black with the `opaque` bits set. Callers that already reload everything should see no difference.

The header says that after configure() everything is scaled again at the next commit. I read that as a promise about scaling: the same screen, brought to a new size. The present code does something else. configure() runs next_.assign with zeros, and next_ is where the loaded screen lives, so by the time the next commit scales everything there is nothing left to scale but zeros.

The fault is easy to miss because the bands look right. configure() sets fresh_, and commit() turns that into `all`, so the caller is told to write the whole output again. It does so faithfully, and what it writes is an empty picture. A caller that loads only the rows that changed since its last present gets those rows on top of nothing.

A second symptom has the same root. load() and fill() return at once when next_ is empty, and loadIndexed() has the same test in its guard. next_ is empty until the first configure(), so anything drawn earlier vanishes without a sign. The comment at the top of the file admits this by saying that configure() must come first, but nothing about drawing a screen requires a known output size.

The third symptom concerns the value zero itself. `opaque` is documented as bits set in every pixel, and pack() does set them. The zeros from assign never go through pack(), so on a surface with an alpha channel any part that was not loaded is transparent instead of black. Black has to be pack(Rgb{}), not a literal 0.

The cause is that configure() treats two kinds of buffer alike. wide_ is derived: it depends on the width and must be rebuilt. shown_ only serves the comparison, and since the next commit takes every row, its contents do not matter at that point. next_ is input, and its dimensions are fixed at Video::kWidth by Video::kHeight whatever the output size is. So I keep next_ and blank the other two.

Keeping next_ untouched is enough when only the size changes, but not when the pixel format does. Its pixels are already packed with the old shifts and the old opaque bits. So configure() has to note the old format before it overwrites the members, and then convert each pixel: take the three channels out with the old shifts and pack them again with the new ones. The channels are whole bytes at byte boundaries, which blend() already relies on, so the conversion loses nothing. If the format is the same, I skip the loop.

I considered keeping next_ in one fixed layout and packing only when a row is scaled. That would make configure() trivial, but it would add a conversion to every row that changes, which is the path a key press takes. It would also make the header's description of next_ as the packed screen misleading. A format change is rare, and one pass over 640 by 350 pixels when it happens is cheap, so the cost belongs in configure().

I also considered leaving this to the callers, by documenting that they must load the whole screen after configure(). The window host probably does that already when its rectangle changes. But then the header's sentence stays misleading, and each new caller has to know that the full set of bands describes an empty picture. The scaler holds the data, so it is the right place to preserve it.

Take a concrete case. The scaler is configured with shifts 16, 8 and 0, and a pixel of colour {170, 0, 0} is loaded, so next_ holds 0x00AA0000. Then configure() is called with shifts 0, 8 and 16 and opaque 0xFF000000. Today the pixel becomes 0, and a commit without a reload scales that. With the change, unpacking under the old shifts gives 170, 0 and 0 again, and packing gives 0xFF0000AA, which is the same red in the new layout with its alpha set.

For the other order, take a fresh scaler, fill(0, 0, 8, 14, Rgb{85, 255, 85}), then configure(1280, 700, 16, 8, 0) and commit(). Today the fill returns at its first line, and the top left of the output is 0. With the change, the fill creates a black screen and draws on it using the default shifts in the header, which are also 16, 8 and 0. The top left output pixel is then 0x0055FF55. The commit gives the one band from 0 to 700 in both cases, so only the pixels tell the two apart.

The three drawing functions need the same thing, a screen that exists, so a small helper creates it on first use, filled with the black it is handed. In loadIndexed() and fill() I call it only after the row or rectangle has been checked, so a call that draws nothing allocates nothing. configure() calls it too, after the conversion loop, which does nothing while next_ is empty.

A commit while either output dimension is zero deserves a thought, because the window host configures zero by zero when it has no canvas. commit() returns before it clears fresh_, so the loaded screen waits in next_ and the first commit with a real size scales all of it. That order was harmless before and still is, since only configure() gives a size and it sets fresh_ again, but I put a comment there. I also fill wide_ with the packed black, so that a write() between configure() and commit() gives opaque black instead of transparent zeros.

One difference could be noticed. A caller that used configure() as a way to clear the screen would now see the old picture, and would have to fill it with black. This includes a text cursor drawn with fill(), which stays until its rows are loaded again, exactly as it does between two commits without a configure(). For a caller that loads the full screen after each configure(), every pixel is overwritten before the commit, so the output is the same as today.

The tests should compare pixels, since the bands cannot reveal this fault. One should load a picture, commit, reconfigure to another size and format, commit without loading, and expect the same bytes from write() as a new scaler that got the configuration first and the picture second. Another should draw before the first configure(). A third should commit with nothing loaded and an opaque value of 0xFF000000, and expect exactly that value everywhere. Going through a zero size and back is worth one more case, because it relies on configure() keeping the screen in next_ both times.

@@ -1,10 +1,12 @@
 /*
  * Turns screen pixels into output pixels in two passes, across and then down, normally redoing
- * just the rows that differ. configure() must come first: it works out the taps of both axes and
- * sizes the buffers. load(), loadIndexed() and fill() pack colours into next_ and widen the
- * touched range; commit() compares those rows with shown_, scales the changed ones across into
- * wide_ and returns the output rows they reach. write() then mixes rows of wide_ into the caller's
- * pixels, so it shows what was last committed, not what was loaded since.
+ * just the rows that differ. configure() works out the taps of both axes and sizes the buffers;
+ * until it has set a size, commit() has no output rows to give. load(), loadIndexed() and fill()
+ * pack colours into next_ and widen the touched range. They may come before configure() as well
+ * as after it: the screen in next_ outlives a change of size or pixel format, and configure()
+ * only repacks it. commit() compares the touched rows with shown_, scales the changed ones across
+ * into wide_ and returns the output rows they reach. write() then mixes rows of wide_ into the
+ * caller's pixels, so it shows what was last committed, not what was loaded since.
  */
 #include "pc/host/window/screen_scaler.h"
 
@@ -58,6 +60,31 @@
 
 namespace {
 
+// Screen pixels in next_ and in shown_, whatever the output size.
+constexpr size_t kScreenPixels = static_cast<size_t>(Video::kWidth) * Video::kHeight;
+
+// How a colour is laid out in a packed pixel: where each 8-bit channel starts, and the bits set
+// in every pixel besides them.
+struct PixelFormat {
+  int redShift = 0, greenShift = 0, blueShift = 0;
+  uint32_t opaque = 0;
+  friend bool operator==(const PixelFormat&, const PixelFormat&) = default;
+};
+
+// The colour packed into `pixel` in `format`. Every channel is a whole byte, so this gives back
+// exactly what was packed: 0x00AA0000 with red at 16 is red 170, green 0 and blue 0.
+Rgb unpack(uint32_t pixel, const PixelFormat& format) {
+  return Rgb{static_cast<uint8_t>(pixel >> format.redShift),
+             static_cast<uint8_t>(pixel >> format.greenShift),
+             static_cast<uint8_t>(pixel >> format.blueShift)};
+}
+
+// Makes `screen` on its first use, all in the packed colour `black`; later calls leave it alone.
+// Black is not simply 0, because the opaque bits belong in every pixel.
+void ensureScreen(std::vector<uint32_t>& screen, uint32_t black) {
+  if (screen.empty()) screen.assign(kScreenPixels, black);
+}
+
 // Weighted sum of packed pixels with 8-bit channels at byte boundaries, weights in
 // 256ths summing to 256: two channels at a time, each with room for the products.
 uint32_t blend(const uint32_t* const* pixels, const uint16_t* weights, int count, int index) {
@@ -98,6 +125,9 @@
 
 void ScreenScaler::configure(int width, int height, int redShift, int greenShift,
                              int blueShift, uint32_t opaque) {
+  // The format next_ is packed in so far, needed below to read its colours back.
+  const PixelFormat before{redShift_, greenShift_, blueShift_, opaque_};
+  const PixelFormat after{redShift, greenShift, blueShift, opaque};
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   redShift_ = redShift;
@@ -106,15 +136,21 @@
   opaque_ = opaque;
   columns_ = axisTaps(Video::kWidth, width_);
   rows_ = axisTaps(Video::kHeight, height_);
-  next_.assign(static_cast<size_t>(Video::kWidth) * Video::kHeight, 0);
-  shown_.assign(next_.size(), 0);
-  wide_.assign(static_cast<size_t>(width_) * Video::kHeight, 0);
+  // The loaded screen does not depend on the output size, so it stays; only its packing follows
+  // the new format. Before the first load there is nothing to repack and the screen starts black.
+  if (after != before) {
+    for (uint32_t& pixel : next_) pixel = pack(unpack(pixel, before));
+  }
+  const uint32_t black = pack(Rgb{});
+  ensureScreen(next_, black);
+  shown_.assign(kScreenPixels, black);
+  wide_.assign(static_cast<size_t>(width_) * Video::kHeight, black);
   // wide_ is blank now, so the next commit() must scale every row, even one equal to shown_.
   fresh_ = true;
 }
 
 void ScreenScaler::load(const Frame& frame, int first, int last) {
-  if (next_.empty()) return;
+  ensureScreen(next_, pack(Rgb{}));
   first = std::clamp(first, 0, Video::kHeight);
   last = std::clamp(last, 0, Video::kHeight);
   touch(first, last);
@@ -124,7 +160,8 @@
 }
 
 void ScreenScaler::loadIndexed(int y, const uint8_t* indexes, const Rgb (&colours)[16]) {
-  if (next_.empty() || y < 0 || y >= Video::kHeight) return;
+  if (y < 0 || y >= Video::kHeight) return;
+  ensureScreen(next_, pack(Rgb{}));
   touch(y, y + 1);
   uint32_t packed[16];
   for (int i = 0; i < 16; ++i) packed[i] = pack(colours[i]);
@@ -133,10 +170,10 @@
 }
 
 void ScreenScaler::fill(int x, int y, int w, int h, Rgb colour) {
-  if (next_.empty()) return;
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, Video::kWidth), y1 = std::min(y + h, Video::kHeight);
   if (x0 >= x1 || y0 >= y1) return;
+  ensureScreen(next_, pack(Rgb{}));
   touch(y0, y1);
   uint32_t packed = pack(colour);
   for (int row = y0; row < y1; ++row) {
@@ -167,6 +204,8 @@
 
 std::vector<Band> ScreenScaler::commit(bool all) {
   std::vector<Band> bands;
+  // Without an output size the screen waits in next_. fresh_ must stay set here, so that the first
+  // commit() with a size scales all of it.
   if (width_ == 0 || height_ == 0) return bands;
   all = all || fresh_;
   fresh_ = false;
